The termios code spells out its flags and numbers where they are used. The line format is built by clearing and setting bits of the same flag word step by step, the handshake characters and pseudo-terminal majors are bare numbers, and a purge picks its queue through three separate `tcflush` calls. A reader has to replay the steps to know which flags a setting ends up with. Make the mapping from line settings to terminal flags readable setting by setting, and give those numbers a stated meaning. The behaviour on the line must stay exactly as it is.

`ApplyFormat` turns a `TLineSettings` into termios flags, and today it does so by mutation. It calls `cfmakeraw`, clears a group of bits in `c_cflag`, and then adds bits back in separate statements for the data bits, the parity, the stop bits and the hardware handshake. `c_iflag` is cleared and refilled in the same way. To learn what the control flags are for one setting, I have to run the whole sequence in my head.

The order of these statements matters, yet nothing in the code says so. The clearing has to come first, because any bit set before it would be wiped out, and each later `|=` relies on the clearing having covered its bit. If someone adds a setting and forgets to extend the mask, a stale flag from the previous user of the device survives. That is the real cost of the present form: the set of flags the format owns and the flags each setting asks for are tangled together in one body.

The clearer form separates two questions. One constant, `kFormatFlags`, says which control flags the format replaces, and small functions say which flags one setting asks for. `ApplyFormat` then does a single assignment per flag word: keep everything outside the mask and combine it with the wanted flags. `DataBitsFlag` already maps a setting to a returned value, so `ParityFlags`, `StopBitsFlag`, `HardwareHandshakeFlag` and `SoftwareHandshakeFlags` follow a pattern the code has.

I consider a table of parity flags indexed by the enum value, since the positions are fixed. I prefer the switch, because a value outside the enum must not read past the end of an array. Settings files store these positions as numbers, so an odd value is at least conceivable. In the present switch such a value matches no case and adds no flags. `ParityFlags` falls through to `return 0` in that situation, which gives the same result.

Take seven data bits, even parity, two stop bits and `hhRTSCTS`. The present code clears the mask, sets `CLOCAL | CREAD` with the data bits flag, then adds `PARENB`, then `CSTOPB`, then `CRTSCTS`. With the new functions `ParityFlags` returns `PARENB`, `StopBitsFlag` returns `CSTOPB`, `HardwareHandshakeFlag` returns `CRTSCTS`, and `ControlFlags` combines them with the same base flags. The resulting word is identical, because a bitwise or does not depend on the order of its operands.

For mark parity with one stop bit and no handshake, the present switch adds `PARENB | CMSPAR | PARODD`, and neither `CSTOPB` nor `CRTSCTS` is set. `ParityFlags(ptMark)` returns the same three flags, and the other two functions return 0. `CMSPAR` and `CRTSCTS` occupy high bits of the flag word, so the mask constant has to be a `tcflag_t` rather than an `int`. Its complement is then computed in the unsigned type, which is what the present casts achieve.

The stop bits deserve care, because the condition is not symmetrical. Today anything other than `sb1Bits` sets `CSTOPB`, and that includes `sb1HalfBits`, for the reason the comment gives: Linux has no 1.5 stop bits and the UART sends 1.5 for five data bits when asked for two. `StopBitsFlag` therefore compares with `sb1Bits` and not with `sb2Bits`. The comment moves to that function, where the decision is now made.

Software handshaking has a small asymmetry of its own. The clearing covers `IXON`, `IXOFF` and `IXANY`, but `shXonXoff` sets only `IXON | IXOFF`. `IXANY` must remain in the mask so that a flag left by an earlier program is dropped, and it must not be returned by `SoftwareHandshakeFlags`. Keeping the mask in `kXonXoffFlags` and the wanted flags in the function makes this difference visible instead of accidental.

The same habit of spelling out raw values shows up in a few other places. `c_cc[VSTART]` and `c_cc[VSTOP]` get 0x11 and 0x13, which are the XON and XOFF characters, but a reader has to know the ASCII control codes to see that. `IsPseudoTerminal` compares the device major with 136, 143 and 3. Named constants state what each number is, and the range check stays inclusive at both ends: majors 136 and 143 are accepted, while 135 and 144 are not. Swapping the two halves of the `||` has no effect on the result.

`Purge` first decides whether output may be dropped, and then spreads one choice over three branches that each call `tcflush` with a different selector. I want the choice in one place and the call in one place, so `FlushSelector` returns the selector and `Purge` calls `tcflush` once. The case where neither queue is to be flushed has no selector, so the condition `input || dropOutput` guards the call. The comment on `FlushSelector` records that requirement.

For example, `Purge(true, true)` on a line whose `OutputQueue()` reports 0 gives `dropOutput` false. The present code takes the second branch and flushes with `TCIFLUSH`, and the new code passes `true, false` to `FlushSelector`, which also returns `TCIFLUSH`. `Purge(false, true)` on the same line does nothing in either form. This matters because a pseudo-terminal reports no waiting output, and flushing it would discard the far end's unread input. The computation of `dropOutput` and its comment remain as they are.

`WaitWritable` tests `revents` against `POLLHUP | POLLERR | POLLNVAL` before it marks the line as lost. Naming that set `kPollFailure` lets the condition say what it checks for. The type is `short`, to match the `revents` field, and the three values fit in it. The check still comes before the one for `POLLOUT`, so a hang-up reported together with writability still counts as a lost line.

Callers notice nothing, because every new name lives in the unnamed namespace and the member functions keep their signatures. The constants and helpers come from termios, poll and the enum types already in use here, so no further header is needed. I leave the class declaration alone, since the weakness lies only in how these bodies express themselves.

A test should pin down the flags and not the helpers. Configuring a line and reading it back with `tcgetattr` can check the input flags and the two handshake characters, with `IXANY` set beforehand to prove that it is cleared. A pseudo-terminal probably does not keep every control flag it is given, so whether parity and data bits can be checked that way still has to be verified; a real serial device is the safer choice for those. For `Purge`, the valuable case is a pseudo-terminal with unread input at the far end, which has to survive a request to drop output.

@@ -26,6 +26,24 @@
 // A driver may round the rate a little; beyond this the board would not understand us.
 constexpr double kRateTolerance = 0.02;
 
+// The control flags that the line settings decide; a format replaces them together.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The input flags of software handshaking, replaced together as well.
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF | IXANY;
+
+// The characters that resume and suspend the sender.
+constexpr cc_t kXonCharacter = 0x11;
+constexpr cc_t kXoffCharacter = 0x13;
+
+// Device majors of pseudo-terminal slaves; the Unix98 ones fill a range.
+constexpr unsigned int kBsdSlaveMajor = 3;
+constexpr unsigned int kFirstUnix98SlaveMajor = 136;
+constexpr unsigned int kLastUnix98SlaveMajor = 143;
+
+// What poll reports about a line that is gone.
+constexpr short kPollFailure = POLLHUP | POLLERR | POLLNVAL;
+
 tcflag_t DataBitsFlag(TComPortDataBits bits) {
   switch (bits) {
     case db5Bits: return CS5;
@@ -36,24 +54,43 @@
   return CS8;
 }
 
+tcflag_t ParityFlags(TComPortParity parity) {
+  switch (parity) {
+    case ptOdd: return PARENB | PARODD;
+    case ptEven: return PARENB;
+    case ptMark: return PARENB | CMSPAR | PARODD;
+    case ptSpace: return PARENB | CMSPAR;
+    case ptNone: break;
+  }
+  return 0;
+}
+
+// Linux has no 1.5 stop bits; the UART sends 1.5 for 5 data bits when asked for 2.
+tcflag_t StopBitsFlag(TComPortStopBits bits) {
+  return bits == sb1Bits ? 0 : CSTOPB;
+}
+
+tcflag_t HardwareHandshakeFlag(TComPortHwHandshaking handshaking) {
+  return handshaking == hhRTSCTS ? CRTSCTS : 0;
+}
+
+// IXANY is never wanted: only XON itself may resume the output.
+tcflag_t SoftwareHandshakeFlags(TComPortSwHandshaking handshaking) {
+  return handshaking == shXonXoff ? IXON | IXOFF : 0;
+}
+
+// The receiver is always on and the carrier line ignored; the settings decide the rest.
+tcflag_t ControlFlags(const TLineSettings& settings) {
+  return CLOCAL | CREAD | DataBitsFlag(settings.dataBits) | ParityFlags(settings.parity) |
+         StopBitsFlag(settings.stopBits) | HardwareHandshakeFlag(settings.hwHandshaking);
+}
+
 void ApplyFormat(termios& t, const TLineSettings& settings) {
   ::cfmakeraw(&t);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD | DataBitsFlag(settings.dataBits);
-  switch (settings.parity) {
-    case ptNone: break;
-    case ptOdd: t.c_cflag |= PARENB | PARODD; break;
-    case ptEven: t.c_cflag |= PARENB; break;
-    case ptMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case ptSpace: t.c_cflag |= PARENB | CMSPAR; break;
-  }
-  // Linux has no 1.5 stop bits; the UART sends 1.5 for 5 data bits when asked for 2.
-  if (settings.stopBits != sb1Bits) t.c_cflag |= CSTOPB;
-  if (settings.hwHandshaking == hhRTSCTS) t.c_cflag |= CRTSCTS;
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (settings.swHandshaking == shXonXoff) t.c_iflag |= IXON | IXOFF;
-  t.c_cc[VSTART] = 0x11;
-  t.c_cc[VSTOP] = 0x13;
+  t.c_cflag = (t.c_cflag & ~kFormatFlags) | ControlFlags(settings);
+  t.c_iflag = (t.c_iflag & ~kXonXoffFlags) | SoftwareHandshakeFlags(settings.swHandshaking);
+  t.c_cc[VSTART] = kXonCharacter;
+  t.c_cc[VSTOP] = kXoffCharacter;
   // With O_NONBLOCK this makes an empty read fail with EAGAIN, so 0 means hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
@@ -64,7 +101,14 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
   const unsigned int majorNumber = major(info.st_rdev);
-  return (majorNumber >= 136 && majorNumber <= 143) || majorNumber == 3;
+  return majorNumber == kBsdSlaveMajor ||
+         (majorNumber >= kFirstUnix98SlaveMajor && majorNumber <= kLastUnix98SlaveMajor);
+}
+
+// The queue selector for tcflush; at least one of the two queues must be wanted.
+int FlushSelector(bool input, bool output) {
+  if (input && output) return TCIOFLUSH;
+  return input ? TCIFLUSH : TCOFLUSH;
 }
 
 }  // namespace
@@ -129,13 +173,7 @@
   // pseudo-terminal always reports none, and flushing it would reach into the
   // far end's unread input: bytes an earlier program already sent.
   const bool dropOutput = output && OutputQueue() > 0;
-  if (input && dropOutput) {
-    ::tcflush(fd_, TCIOFLUSH);
-  } else if (input) {
-    ::tcflush(fd_, TCIFLUSH);
-  } else if (dropOutput) {
-    ::tcflush(fd_, TCOFLUSH);
-  }
+  if (input || dropOutput) ::tcflush(fd_, FlushSelector(input, dropOutput));
 }
 
 bool TTermiosLine::SetModemLine(int line, bool on) {
@@ -173,7 +211,7 @@
   if (lost_) return false;
   pollfd p{fd_, POLLOUT, 0};
   if (::poll(&p, 1, std::max(0, milliseconds)) <= 0) return false;
-  if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  if ((p.revents & kPollFailure) != 0) {
     lost_ = true;
     return false;
   }
